Handing over a finished print text, or appending a piece to one, reads more of the source text than the outcome needs. With a small result area, `vql_RovINfPrintToStringAssignArea` still measures the whole text, then measures the part it copies again. `vql_StringEndCheck` measures a long piece to its end even when the destination is nearly full and the piece will be refused. These operations run for very many printed values, so the cost of reading the source should depend on what can be stored. Answers, copied text, cuts and warnings must stay as they are.

Two functions here measure strings without regard to how much they can store. `vql_RovINfPrintToStringAssignArea` starts with `std::strlen(text) + 1` before it looks at `area`. In the branch with a usable area it compares that size with the capacity, possibly cuts `text`, and then calls `std::strlen(text)` again for the copy. So a text that fits is measured twice. A text that does not fit is measured in full, although only `capacity - 1` characters of it are kept. When the capacity is zero or less, the measurement is not used at all.

`vql_StringEndCheck` has a similar weakness. It computes `len` from the complete `text` and only then asks whether that length exceeds the space left. Once `dst` is nearly full, a long piece is read to its terminator just to be refused. Both functions are called from many printers: tuples, sets, instances, triggers and the string defaults all go through one or both of them. That makes them a sensible place to save work.

Both cases need the same thing: a length that stops counting at a given bound. I add a small helper, `boundedLength`, next to `kNoRoom`, and build it on `std::memchr`. `strnlen` would do the same job, but it comes from POSIX, while `memchr` is in the standard library and `<cstring>` already serves the other calls here. `memchr` behaves as if it reads bytes in order and stops at the first match, so a bound larger than the string is harmless as long as the string is terminated.

In `vql_StringEndCheck` the bound needs care. `space` is the limit less what is used and less the separator, and `room` is `space - reserve`. A text longer than `room` but no longer than `space` is still appended with answer 1, so measuring only up to `room` would lose that case. I therefore take the larger of the two as `most` and measure up to `most + 1` bytes. The extra byte separates a text that just fits from one that is too long. Taking the maximum also keeps today's result for a negative `reserve`, where `room` is the larger value. If `most` is negative, even an empty text is refused today with answer 1, so the function can return 1 without touching `text`.

Take a limit of 65,535, with 65,500 characters used, a separator of 2 and a reserve of 5. Then `space` is 33 and `room` is 28. A piece of 60,000 characters is read to its end today and refused. With the bound, at most 34 bytes of it are examined, `len` comes out as 34, and the answer is still 1 with `dst` unchanged. A piece of 30 is appended with answer 1 both before and after.

In the area branch, the bound is `capacity - 1`. The helper returns either the position of the terminator or the position where the cut belongs. If `text[n]` is not already a terminator, the text is cut there, and `n + 1` bytes are copied. With capacity 4 and "ABCDEF", today's code measures 6 characters, cuts, and measures 3 more. The new code looks at 3 bytes, finds 'D' at index 3, replaces it with the terminator and copies 4 bytes. I keep the cut in the caller's own text, because a caller may read it afterwards. The test on `text[n]` also means that a text that fits exactly, such as "ABC", is not written to, just as today.

One alternative would save more: remembering where `dst` ended so that its `strlen` disappears too. The function receives only a pointer, though, and a caller may shorten or reuse the buffer between calls. A remembered end could therefore be wrong, and checking it properly would need the same scan. I leave that measurement alone.

Tests should pin down the boundaries: pieces of 28, 29, 33 and 34 characters in the example above, a destination where the separator alone no longer fits, and a negative reserve. For areas, they should cover capacities 0 and 1, a text of exactly `capacity - 1`, and one a character longer, checking both the result and the caller's text. The location in the `PrintTextCut` warning probably follows the source line, so any check on its exact number needs a look.

@@ -11,6 +11,13 @@
 constexpr int kFile = file::ValuePrintToString;
 // What a result in an area without room points at: no byte of the caller's is written.
 constexpr char kNoRoom[1] = "";
+
+// The length of text, or most when no terminator is among its first most bytes. Nothing after the
+// terminator or after those bytes is read, so a long text costs no more than most.
+size_t boundedLength(const char *text, size_t most) {
+  const void *end = std::memchr(text, '\0', most);
+  return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : most;
+}
 }  // namespace
 
 // The block's address is written through the Area's own slot, and its context and pool come from
@@ -99,17 +106,23 @@
 // Answers 1 when text does not fit with reserve kept free, yet still appends it if it fits without
 // the reserve. Were the limit 100, with 90 used, a separator of 2 and a reserve of 5, room is 3: a
 // text of 6 is appended with answer 1, a text of 9 leaves dst unchanged. dst needs space for the
-// limit plus a terminator.
+// limit plus a terminator. text is measured only as far as it could be appended, so refusing a long
+// text costs no more than the space that is left.
 KYT_EXPORT int vql_StringEndCheck(MethodContext *, char *dst, const char *text,
                                   const char *separator, int reserve) {
   const long used = static_cast<long>(std::strlen(dst));
   const long sep = static_cast<long>(std::strlen(separator));
-  const long len = static_cast<long>(std::strlen(text));
-  const long room = KYT_STRING_LIMIT - used - sep - reserve;
+  const long space = KYT_STRING_LIMIT - used - sep;
+  const long room = space - reserve;
+  // The longest text that is appended at all; room is the larger only for a negative reserve.
+  const long most = std::max(space, room);
+  if (most < 0) return 1;
+  // The one byte more tells a text that is too long from one that just fits.
+  const long len = static_cast<long>(boundedLength(text, static_cast<size_t>(most) + 1));
   int answer = 0;
   if (len > room) {
     answer = 1;
-    if (len > KYT_STRING_LIMIT - used - sep) return answer;
+    if (len > space) return answer;
   }
   std::memcpy(dst + used, separator, static_cast<size_t>(sep));
   std::memcpy(dst + used + sep, text, static_cast<size_t>(len) + 1);
@@ -120,9 +133,9 @@
                                                  ResultArea *area, ValueCell *result, char *text,
                                                  int32_t *, int truncated) {
   static constexpr const char *kName = "RovINfPrintToStringAssignArea";
-  const size_t n = std::strlen(text) + 1;
   char *body = nullptr;
   if (!area) {
+    const size_t n = std::strlen(text) + 1;
     if (int st = KYT_TAKE(ctx, KYT_RESULT_AREA_POOL, static_cast<int32_t>(n), &body)) return st;
     std::memcpy(body, text, n);
   } else if (area->capacity <= 0) {
@@ -130,10 +143,12 @@
     body = const_cast<char *>(kNoRoom);
   } else {
     // The cut is made in the caller's text itself, so text must be writable. With capacity 4,
-    // "ABCDEF" becomes "ABC" and its terminator fills the fourth byte.
-    if (static_cast<size_t>(area->capacity) < n) text[area->capacity - 1] = '\0';
+    // "ABCDEF" becomes "ABC" and its terminator fills the fourth byte. Nothing of text behind the
+    // place of the cut is read, and a text that fits is not written to.
+    const size_t n = boundedLength(text, static_cast<size_t>(area->capacity) - 1);
+    if (text[n] != '\0') text[n] = '\0';
     body = area->buffer;
-    std::memcpy(body, text, std::strlen(text) + 1);
+    std::memcpy(body, text, n + 1);
   }
   *result = cellOf(KYT_STRING, body);
   if (truncated == 1) warn(ctx, KYT_HERE(kFile), msg::PrintTextCut, kName);
